When an icon cannot be produced, the symbol icons and the application icon fail silently. If a symbol's pixmap cannot be painted on, the bad result is cached, so the icon stays blank even when a later attempt would succeed. A blank result from the style is cached the same way, and an inset too large for the requested size leaves the symbol no area. These failures should produce a warning, naming the symbol where there is one, without flooding the log during repaints. They should not be remembered as finished drawings, and something usable should appear where possible. Icons that draw correctly today must look the same.

The drawing code in scaledPixmap() assumes that every step succeeds. It creates a QPixmap of logical * scale, constructs a QPainter directly on it, draws the symbol, possibly passes the result to the style, and then calls cache_.insert(key, pm). Nothing between the construction and the insert checks whether there was a pixmap to paint on. A failed drawing is therefore stored exactly like a good one.

This matters because a cached failure outlives its cause. An allocation can fail while memory is short and succeed a moment later, but the stored entry is presumably found first on the next request, so the drawing is not attempted again. The user sees an empty space beside a label for as long as that engine exists. Qt itself may print general QPainter warnings about an inactive painter, but they do not say which symbol was being drawn.

I want to detect the failure at the point where painting starts. A default-constructed QPainter followed by begin() gives me a result to test, which the constructor taking &pm does not. I also test pm.isNull() first, so that begin() is not called on a pixmap already known to be null. Both tests are useful, because a pixmap may not report itself as null even though no paint engine is available for it. On failure the function returns an empty pixmap before it reaches the insert.

A simple example is a logical size of 16x16 at a ratio of 0.02. The product is 0.32 in each direction, which QSize rounds to 0, so the pixmap is null. Today the painter never becomes active, the symbol is drawn on nothing, and the empty result goes into cache_. With the check, the caller still gets a null pixmap, but the log names the symbol, the 16x16 points and the ratio 0.02, and nothing is stored.

The inset is a different kind of failure, because the pixmap is fine and only the geometry is wrong. The rect passed to Symbols::draw() is reduced by inset_ on all four sides without a check that anything remains. For 16x16 points and an inset of 8, the box is 0x0, and for an inset of 9 its width and height are -2. Symbols::draw() sizes the symbol from the height of its rect, so such a box probably shows nothing useful.

For that case I draw into the whole box and report that the inset was ignored. Clamping the inset to some fraction of the size would also work, but it would mean choosing a minimum box that nobody has asked for, and it could alter icons that have a small but valid box today. Testing box.isEmpty() affects only boxes without area. The main window passes an inset of 1, which at 16 points still gives the 14x14 box at (1,1). This fallback drawing is cached, because the same inset and size always lead to it.

The style step needs its own check. The return value of generatedIconPixmap() is assigned straight over pm, so a null pixmap from a style discards a perfectly good drawing of the symbol. I keep the style's answer in a separate variable and replace pm only when that answer is not null. Otherwise the plain drawing is returned without being cached, so the style is asked again next time. A disabled icon that looks enabled is not ideal, but it is better than a gap.

Because failures are retried, the warnings need a limit. A widget may repaint many times a second, and an unconditional qWarning() would bury the rest of the log. The engine therefore remembers the problem texts it has already reported and prints each of them once. A single flag would be simpler, but then an early warning about the inset would hide a later allocation failure. Since the drawing and inset texts include the size, and the ratio where it matters, and the style text includes the mode, a new combination of those still gets its own line.

In paint() there is a further chance to show something. It takes the ratio from the target device and asks for a pixmap at that ratio only. If the result is null, I ask again at ratio 1. For 16x16 points that means 16x16 pixels instead of 32x32 on a device with ratio 2, so it is a smaller allocation, and a slightly coarse icon is preferable to none. If that fails as well, or the rect is empty, paint() returns without drawing.

The application icon has a related problem. The lambda in application() adds the file at each listed size and returns the icon without checking that it yields an image. The window icon and the tray item both rely on it, so a missing resource or a missing SVG icon plugin would simply leave them blank. One trial pixmap at 32 covers both causes, and because the lambda initialises a static, the warning can appear only once. I do not substitute another picture, since no other image is an obvious choice here.

That trial has one risk, which is that creating a QPixmap before the application object exists is fatal in Qt. Building a QIcon from a file name that early may well work, so I run the check only when QCoreApplication::instance() is not null. The comment on the cache also has to change, because it promises an entry for each size, ratio and mode that has been asked for, and a failed request will no longer leave one.

A test should request a 16-point icon with an inset of 8 and check that the pixmap has visible pixels and that the warning appears once over two requests. A second one should ask for a ratio of 0.02 and then for a ratio of 1, expecting a null pixmap followed by a normal one. A small QStyle subclass that returns a null pixmap would cover the style fallback. An inset of 1 at 16 points should draw without any warning.

@@ -3,17 +3,22 @@
  * time. Each public function wraps a SymbolEngine in a QIcon. Both paint() and pixmap() go through
  * scaledPixmap(), which draws the symbol at the requested logical size and device-pixel ratio,
  * lets the style derive the look of the other modes, and caches the result inside that engine.
- * application() builds the application icon once and returns that same QIcon on every call.
+ * A drawing that fails is reported with the symbol's name and is not cached, so the next request
+ * tries again.
+ * application() builds the application icon once and returns that same QIcon on every call; it
+ * warns when that icon has no picture to show.
  */
 #include "shell/MainWindowIcons.h"
 
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -65,20 +70,45 @@
         QPixmap pm(logical * scale);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        QPainter p;
+        // Without memory for the pixmap, or with a ratio that leaves it no pixel, there is nothing
+        // to paint on. That is not cached: the next request tries again.
+        if (pm.isNull() || !p.begin(&pm)) {
+            report(QStringLiteral("cannot draw %1x%2 points at pixel ratio %3")
+                       .arg(logical.width())
+                       .arg(logical.height())
+                       .arg(scale));
+            return {};
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // An inset of 2 on a 16-point icon draws into the 12x12 box at (2,2).
-        Symbols::draw(p, name_, QRectF(QPointF(0, 0), QSizeF(logical)).adjusted(inset_, inset_, -inset_, -inset_),
-                      selected ? *selected_ : color_);
+        const QRectF whole(QPointF(0, 0), QSizeF(logical));
+        QRectF box = whole.adjusted(inset_, inset_, -inset_, -inset_);
+        // An inset of 8 or more on that icon leaves no box; the symbol then takes the whole icon.
+        if (box.isEmpty()) {
+            report(QStringLiteral("an inset of %1 leaves no room in %2x%3 points, drawn without it")
+                       .arg(inset_)
+                       .arg(logical.width())
+                       .arg(logical.height()));
+            box = whole;
+        }
+        Symbols::draw(p, name_, box, selected ? *selected_ : color_);
         p.end();
         // Without an application style, the plain drawing is cached for that mode as it is.
         if (generated && QApplication::style()) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+            // The plain drawing stands in for a missing one, uncached, so that the style is asked
+            // again next time.
+            if (styled.isNull()) {
+                report(QStringLiteral("the style gave no pixmap for icon mode %1").arg(int(mode)));
+                return pm;
+            }
+            pm = styled;
         }
-        // Entries are never evicted; there is one per size, ratio and mode that has been asked
-        // for.
+        // Entries are never evicted; there is one per size, ratio and mode that has been drawn
+        // successfully.
         cache_.insert(key, pm);
         return pm;
     }
@@ -87,7 +117,10 @@
     {
         // Takes the ratio of the target device, falling back to 1 when the painter has none.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = scaledPixmap(rect.size(), mode, state, scale);
+        QPixmap pm = scaledPixmap(rect.size(), mode, state, scale);
+        // A coarser icon is better than none when the device's own ratio cannot be drawn.
+        if (pm.isNull() && !qFuzzyCompare(scale, 1.0)) pm = scaledPixmap(rect.size(), mode, state, 1.0);
+        if (pm.isNull()) return;
         const QSizeF logical = pm.deviceIndependentSize();
         // Centres the pixmap in the rect, which matters when the rect is larger than the engine's
         // size.
@@ -95,6 +128,16 @@
     }
 
 private:
+    // Warns once per engine about each problem: a failed drawing is tried again at every repaint,
+    // and a warning each time would flood the log.
+    void report(const QString& problem)
+    {
+        if (reported_.contains(problem)) return;
+        reported_.insert(problem);
+        qWarning("Icon symbol \"%s\": %s", qUtf8Printable(name_), qUtf8Printable(problem));
+    }
+
+    QSet<QString> reported_;
     QString name_;
     QColor color_;
     std::optional<QColor> selected_;
@@ -123,6 +166,12 @@
         QIcon i(QStringLiteral(":/icons/quorlent.svg"));
         // Registers the same SVG at each listed size.
         for (int s : {16, 32, 48, 64, 128, 256}) i.addFile(QStringLiteral(":/icons/quorlent.svg"), QSize(s, s));
+        // A missing file or plugin shows only when a pixmap is asked for, and Qt allows no pixmap
+        // before the application object exists.
+        if (QCoreApplication::instance() && i.pixmap(32).isNull()) {
+            qWarning("The application icon has no picture: its SVG resource is missing or unreadable, "
+                     "or the SVG icon plugin is not installed");
+        }
         return i;
     }();
     return icon;
